When a domain needs IDNA processing and ICU itself fails, either opening its IDNA rules or running the conversion, `Url::parse` reports an invalid domain name. That blames a correct address for a fault on the machine. Report such failures as ICU's own, with its error code. Make a failed opening recognisable as `LibraryUnavailable`. Domains that ICU examines and rejects keep their present error.

`uts46` opens ICU's IDNA object once and turns a failed open into a null pointer, so the `UErrorCode` is lost right there. `uts46_to_ascii` then tests `idna == nullptr` in the same condition as the length limit and returns `kInvalidIdn`. After the conversion it does the same again: `U_FAILURE(status)` shares a condition with the findings in `info.errors`. In both places a fault in ICU comes out as a verdict on the domain. The comment above `uts46_to_ascii` says that an ICU that cannot be opened gives the loader's own error, but an ICU library that loads and then cannot open its IDNA rules does not get that treatment.

The two failures deserve different errors. A failed open is remembered for the life of the process, so every later domain that reaches this code fails too. That matches what `linking::LibraryUnavailable` stands for: a broken installation that trying again cannot mend. Code that looks for that kind through `Error::find` will then treat this case like a missing library. A failed conversion is different, because it may be a passing shortage of memory, so it gets a plain message without the kind. Both messages carry the numeric code, since the table in `linking/icu.h` does not bind ICU's function that names the codes, and this file cannot extend that table.

The obvious way to cache the outcome is a static `Result<const UIDNA*>`, but I avoid it. The existing comment says detached workers may parse URLs while the process exits, and a static `Result` holding an error would have its strings destroyed at that moment. A static `UErrorCode` beside the static pointer has nothing to destroy, and the error is built afresh on each call. The code is written only while `idna` is being initialised, and the language makes other threads wait for that initialisation, so each thread reads `status` after it is settled.

Take the domain "bücher.example" where ICU answers the open with code 2, `U_MISSING_RESOURCE_ERROR`. At present `uts46` returns null and the caller gets `kInvalidIdn`. With the change the caller gets a `LibraryUnavailable` reading "ICU cannot open its IDNA rules (ICU error 2)". If the open succeeds but the conversion ends with code 7, `U_MEMORY_ALLOCATION_ERROR`, the present result is again `kInvalidIdn`, and the new one is "ICU cannot convert the domain name (ICU error 7)".

The buffer overflow branch has to stay ahead of the new failure check, because `U_BUFFER_OVERFLOW_ERROR` also counts as a failure and only means that the buffer must grow. The length limit keeps `kInvalidIdn`, as do findings outside `kIgnoredIdnaErrors`, because those do concern the domain. A test should pin down that a domain ICU rejects still gives the old message and is not a `LibraryUnavailable`. The new paths need an ICU that fails, which probably takes a substitute function table to provoke.

@@ -410,17 +410,23 @@
 
 // ---- Domains -----------------------------------------------------------------------------------
 
-const UIDNA* uts46(const linking::Icu& icu) {
+// The text for a failure of ICU itself. It gives the numeric code, since the table does not bind
+// ICU's function that names the codes.
+std::string icu_failure(std::string_view what, UErrorCode status) {
+    return std::string(what) + " (ICU error " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+Result<const UIDNA*> uts46(const linking::Icu& icu) {
     // Built once and never released: ICU's IDNA objects are immutable and safe to share between
     // threads, and detached workers may parse URLs while the process exits.
-    static const UIDNA* const idna = [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* made =
-            icu.idna_open_uts46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        // A failed open is cached as null in the static, so later calls do not try again and every
-        // domain needing ICU then fails.
-        return U_SUCCESS(status) ? made : nullptr;
-    }();
+    // The status is kept beside the object, and not a `Result`, so that nothing here is destroyed
+    // at exit either. It is written only while `idna` is initialised.
+    static UErrorCode status = U_ZERO_ERROR;
+    static const UIDNA* const idna =
+        icu.idna_open_uts46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+    // A failed open is not tried again, so every domain needing ICU then fails with this error.
+    if (U_FAILURE(status))
+        return fail(linking::LibraryUnavailable(icu_failure("ICU cannot open its IDNA rules", status)));
     return idna;
 }
 
@@ -430,13 +436,14 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// A domain that needs ICU when ICU cannot be opened fails with the loader's own error.
+// A domain that needs ICU when ICU cannot be opened fails with the loader's own error; a failure
+// inside ICU is reported as ICU's, and only what concerns the domain as `kInvalidIdn`.
 Result<std::string> uts46_to_ascii(std::string_view domain) {
     const linking::Icu& icu = *OMB_TRY(linking::icu());
-    const UIDNA* idna = uts46(icu);
+    const UIDNA* idna = OMB_TRY(uts46(icu));
     // Keeps the input length and the buffer size below, about twice it plus 16, within the int32
     // range ICU takes.
-    if (idna == nullptr || domain.size() > std::numeric_limits<std::int32_t>::max() / 4) return fail_with(kInvalidIdn);
+    if (domain.size() > std::numeric_limits<std::int32_t>::max() / 4) return fail_with(kInvalidIdn);
     std::string out(domain.size() * 2 + 16, '\0');
     for (;;) {
         UErrorCode status = U_ZERO_ERROR;
@@ -450,8 +457,10 @@
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
+        // A failure of the call itself says nothing about the domain.
+        if (U_FAILURE(status)) return fail(icu_failure("ICU cannot convert the domain name", status));
         // Any finding outside the ignored ones makes the domain invalid.
-        if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return fail_with(kInvalidIdn);
+        if ((info.errors & ~kIgnoredIdnaErrors) != 0) return fail_with(kInvalidIdn);
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
